Sharpen the preferences tests so that a setting reaching the wrong place fails them. Today the folders-at-top test checks only its own option, so a value that also altered another sorter option would pass. The agent's own domain is tried with the automatic sorting key alone. Removing a key, or storing a text, is not followed to the disk. Wanted are checks that each of the four sorter settings changes its own option only, that latency, filename and sorter settings in the agent's domain are ignored, that flushes behave, and that the sorter receives the expanded filename and the delegate's backup path.

The folders-at-top test stores false under `kFoldersAtTopKey`, sets up a `Tarvel` and looks at `arrangeFoldersAtTop()` and nothing else. That proves the value arrives, but not that it arrives in one place. If `setupTarvel` also passed the same value to `setRemoveDuplicates`, the test would still pass, although the user would find duplicates kept after changing an unrelated setting.

The cause is the shape of the check. A sorter has several boolean options, and a mistake in wiring them is most likely a copied line with the wrong key or the wrong setter. Such a mistake shows only when one setting departs from its default and the remaining options are compared as well. So I want the comparison to cover the whole set of options, and the stored input to change one of them.

I introduce a small `SorterOptions` value whose member defaults are what a sorter gets when nothing is stored, and a fixture helper, `sorterOptions()`, that sets up a new sorter and returns what it was given. A test then reads as one stored setting and one expected departure, for example `SorterOptions{.foldersAtTop = false}`. This follows `latencyStoredAs`, which already keeps the setup out of the individual checks.

Take false stored under `kFoldersAtTopKey` and suppose the wiring also turned duplicate removal off. Under the present lines the one check sees false for folders at top and passes. Under the new lines the expected value has `removeDuplicates` true and the actual value has it false, so the comparison fails. With correct wiring both sides are equal, and the original check is still contained in the comparison.

The alternative is to repeat five getter checks in each of the four tests. That would cover the same ground, but it buries the one line that differs among four that do not, and a later option would have to be added in every test. A parameterised suite would also work, but it needs a table of keys and member pointers, which is more machinery than four short tests deserve.

A struct compared by GoogleTest prints as raw bytes unless it says otherwise. I therefore give `SorterOptions` a `PrintTo` that names each option with its value, so a failure says which option went astray. That needs `<ostream>`, which I include directly rather than rely on gmock bringing it in. Equality is defaulted, so a new member joins the comparison by itself.

The defaults written in `SorterOptions` could drift from those of the delegate. The test of a sorter's defaults already states the bookmarks bar, the backup flag and the backup path with separate checks. I keep those and add a comparison with `SorterOptions{}` beside them. If someone changes a default, that test fails next to the explicit checks, and the reason for failures in the one-setting tests is easy to find.

The test of the agent's own domain plants `kAutoSortModeKey` there, launches, and checks that the application is not terminated and that the domain still has exactly that key. This covers one key. A delegate that read the latency or the filename from the wrong domain would pass. I add a test that plants 7 as the latency, another filename and the opposite of all four sorter defaults in that domain, and expects 30, `kFile` and `SorterOptions{}`.

Writing deserves the same treatment as reading. The new test sets 9 through the delegate, flushes, and expects 9 in the main application's domain and no keys in the agent's. I check the value with `flushedValue` instead of demanding that the main domain hold exactly one key, because the fixture could reasonably put something else there. The domain name now appears in several tests, so it becomes the constant `kAgentDomain`, and the comment above `kDomain`, which says that all stored settings go to the main domain, has to be corrected.

The interface of the delegate promises that an integer, a text and a removal all take effect on disk at `synchronizeUserPreferences()`. The check just above the domain test concerns an integer. A removal is the more delicate case, since it could be dropped or applied too early. With 9 flushed and the key then removed, the disk must still hold 9, and only after the second flush must the flushed value have no root. The text test is similar: nothing before the flush, "text" after it.

There is also the case where another process writes while the agent has an unsaved value. The setters of `MemoryPreferencesStore` write to the simulated disk as another process would, and the store's contract is that reads see unsaved changes first. So after the delegate sets 9 and the disk receives 5 under the same key, the delegate must return 9 while `flushedValue` gives 5. I stop before the flush here, because the point is which of two values a read prefers.

For the filename, the present test ends at the delegate, which returns "~/Safari/B.plist" with its tilde. The sorter's setter expands a leading tilde, and its getter returns a path only while something exists there. Setting up a sorter with that same stored name must therefore first give no filename, and after a file is put at "/home/user/Safari/B.plist" it must give that absolute path. A handover that lost the setting or left the tilde in place would be caught.

The backup path has a setter on the delegate as well, and the sorter has a fallback of its own beside the bookmarks file. I set "/elsewhere/Copy.plist" on the delegate and expect the sorter to report it. Since the path differs from `kBackup`, a handover that ignored the setter and worked the usual path out again would not satisfy the check.

Each test keeps its own fixture, so a setting stored in one cannot leak into another; that is why I prefer four tests to one test that stores settings in turn. I leave out conversions between types, such as a number stored as a text, because they are a separate question from where a value goes. Nothing outside the tests has to change, as the expectations follow from what the delegate, the sorter and the store already promise.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <ostream>
 
 #include "settings/preference_keys.h"
 #include "tests/support/agent_fixture.h"
@@ -19,9 +20,31 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
-// Every stored setting in these tests goes to the main application's domain, the one the delegate
-// reads from; TheAgentsOwnDomainIsNeverUsed checks the other side.
+// The main application's domain, the one the delegate reads from and writes to.
 constexpr const char* kDomain = kMainApplicationIdentifier;
+// The agent's own domain. Only the tests which show that the delegate ignores it store anything
+// here.
+constexpr const char* kAgentDomain = "org.tarvel.TarvelHelper";
+
+// The options of a sorter as one value. The members start with what a sorter gets when nothing is
+// stored, so a test names only the option that it expects to differ.
+struct SorterOptions {
+  bool foldersAtTop = true;
+  bool removeDuplicates = true;
+  bool renameSamenamed = true;
+  bool sortBookmarksBar = false;
+  bool writeBackupFile = true;
+
+  friend bool operator==(const SorterOptions&, const SorterOptions&) = default;
+  // Names the options in a failure message, which would otherwise show raw bytes.
+  friend void PrintTo(const SorterOptions& options, std::ostream* out) {
+    *out << "foldersAtTop=" << options.foldersAtTop
+         << " removeDuplicates=" << options.removeDuplicates
+         << " renameSamenamed=" << options.renameSamenamed
+         << " sortBookmarksBar=" << options.sortBookmarksBar
+         << " writeBackupFile=" << options.writeBackupFile;
+  }
+};
 
 // Mixes the gtest base with the fixture, so each test gets its own preferences, delegate, loop and
 // file manager.
@@ -37,6 +60,16 @@
     preferences.setInteger(kBookmarksUpdateLatencyKey, stored, kDomain);
     return latency();
   }
+  // Lets the delegate set up a new sorter and returns all the options that the sorter was given.
+  [[nodiscard]] SorterOptions sorterOptions() {
+    Tarvel tarvel(platform.sorting);
+    delegate.setupTarvel(tarvel);
+    return {.foldersAtTop = tarvel.arrangeFoldersAtTop(),
+            .removeDuplicates = tarvel.removeDuplicates(),
+            .renameSamenamed = tarvel.renameSamenamed(),
+            .sortBookmarksBar = tarvel.sortBookmarksBar(),
+            .writeBackupFile = tarvel.writeBackupFile()};
+  }
 };
 
 TEST_F(Preferences, TheDefaultLatencyIs30) { EXPECT_EQ(latency(), 30); }
@@ -144,13 +177,60 @@
   EXPECT_EQ(preferences.flushedValue("Key", kDomain).root.integer(), 9);
 }
 
+// A removal waits for a flush like a value does: the disk keeps 9 until the second flush.
+TEST_F(Preferences, ARemovalReachesTheDiskOnlyWithAFlush) {
+  delegate.setUserPreferenceIntForKey(9, "Key");
+  EXPECT_TRUE(delegate.synchronizeUserPreferences());
+  delegate.removeUserPreferenceKey("Key");
+  EXPECT_EQ(preferences.flushedValue("Key", kDomain).root.integer(), 9);
+  EXPECT_TRUE(delegate.synchronizeUserPreferences());
+  EXPECT_FALSE(preferences.flushedValue("Key", kDomain).root);
+}
+
+TEST_F(Preferences, ATextReachesTheDiskOnlyWithAFlush) {
+  delegate.setUserPreferenceStringForKey("text", "Key");
+  EXPECT_FALSE(preferences.flushedValue("Key", kDomain).root);
+  EXPECT_TRUE(delegate.synchronizeUserPreferences());
+  EXPECT_EQ(preferences.flushedValue("Key", kDomain).root.string(), "text");
+}
+
+// Storing directly writes to the disk, as another process would. The agent still reads its own
+// unsaved 9, not the 5 that arrived on the disk afterwards.
+TEST_F(Preferences, AnUnsavedValueHidesTheOneOnTheDisk) {
+  delegate.setUserPreferenceIntForKey(9, "Key");
+  preferences.setInteger("Key", 5, kDomain);
+  EXPECT_EQ(delegate.userPreferenceIntegerForKeyWithDefault("Key", 1), 9);
+  EXPECT_EQ(preferences.flushedValue("Key", kDomain).root.integer(), 5);
+}
+
 // A setting planted in the agent's own domain is left alone: the launch still succeeds and that
 // domain keeps exactly its one key, so launching added nothing to it.
 TEST_F(Preferences, TheAgentsOwnDomainIsNeverUsed) {
-  preferences.setBoolean(kAutoSortModeKey, false, "org.tarvel.TarvelHelper");
+  preferences.setBoolean(kAutoSortModeKey, false, kAgentDomain);
   launchWithFile();
   EXPECT_FALSE(application.isTerminated());
-  EXPECT_THAT(preferences.copyKeyList("org.tarvel.TarvelHelper"), ElementsAre(kAutoSortModeKey));
+  EXPECT_THAT(preferences.copyKeyList(kAgentDomain), ElementsAre(kAutoSortModeKey));
+}
+
+TEST_F(Preferences, ASettingIsNotWrittenToTheAgentsOwnDomain) {
+  delegate.setUserPreferenceIntForKey(9, "Key");
+  EXPECT_TRUE(delegate.synchronizeUserPreferences());
+  EXPECT_EQ(preferences.flushedValue("Key", kDomain).root.integer(), 9);
+  EXPECT_THAT(preferences.copyKeyList(kAgentDomain), IsEmpty());
+}
+
+// Each planted value differs from its default, so reading any of them from the wrong domain would
+// show.
+TEST_F(Preferences, SettingsInTheAgentsOwnDomainAreNotRead) {
+  preferences.setInteger(kBookmarksUpdateLatencyKey, 7, kAgentDomain);
+  preferences.setString(kBookmarksFilenameKey, "/elsewhere/B.plist", kAgentDomain);
+  preferences.setBoolean(kFoldersAtTopKey, false, kAgentDomain);
+  preferences.setBoolean(kRemoveDuplicatesKey, false, kAgentDomain);
+  preferences.setBoolean(kRenameSamenamedKey, false, kAgentDomain);
+  preferences.setBoolean(kSortBookmarksBarKey, true, kAgentDomain);
+  EXPECT_EQ(latency(), 30);
+  EXPECT_EQ(delegate.bookmarksFilename(), kFile);
+  EXPECT_EQ(sorterOptions(), SorterOptions{});
 }
 
 // With nothing stored, the sorter gets true for three options, false for sorting the bookmarks
@@ -164,6 +244,8 @@
   EXPECT_FALSE(tarvel.sortBookmarksBar());
   EXPECT_TRUE(tarvel.writeBackupFile());
   EXPECT_EQ(tarvel.backupFilename(), kBackup);
+  // Ties the defaults of SorterOptions, on which other tests rely, to those of the delegate.
+  EXPECT_EQ(sorterOptions(), SorterOptions{});
 }
 
 // Each option is set to the opposite of its default to show that it is passed through. The backup
@@ -185,11 +267,33 @@
   EXPECT_EQ(tarvel.bookmarksFilename(), "/elsewhere/B.plist");
 }
 
+// Each of the next four tests stores one setting against its default and compares all the options,
+// so a setting that reached another option as well, or instead, would show.
 TEST_F(Preferences, FoldersAtTopStoredAsFalseOverridesItsDefault) {
   preferences.setBoolean(kFoldersAtTopKey, false, kDomain);
+  EXPECT_EQ(sorterOptions(), SorterOptions{.foldersAtTop = false});
+}
+
+TEST_F(Preferences, RemoveDuplicatesStoredAsFalseOverridesItsDefault) {
+  preferences.setBoolean(kRemoveDuplicatesKey, false, kDomain);
+  EXPECT_EQ(sorterOptions(), SorterOptions{.removeDuplicates = false});
+}
+
+TEST_F(Preferences, RenameSamenamedStoredAsFalseOverridesItsDefault) {
+  preferences.setBoolean(kRenameSamenamedKey, false, kDomain);
+  EXPECT_EQ(sorterOptions(), SorterOptions{.renameSamenamed = false});
+}
+
+TEST_F(Preferences, SortBookmarksBarStoredAsTrueOverridesItsDefault) {
+  preferences.setBoolean(kSortBookmarksBarKey, true, kDomain);
+  EXPECT_EQ(sorterOptions(), SorterOptions{.sortBookmarksBar = true});
+}
+
+TEST_F(Preferences, ASorterGetsTheBackupPathSetOnTheDelegate) {
+  delegate.setBackupFilename("/elsewhere/Copy.plist");
   Tarvel tarvel(platform.sorting);
   delegate.setupTarvel(tarvel);
-  EXPECT_FALSE(tarvel.arrangeFoldersAtTop());
+  EXPECT_EQ(tarvel.backupFilename(), "/elsewhere/Copy.plist");
 }
 
 // Both the current filename and the default resolve to kFile when nothing is stored.
@@ -203,6 +307,17 @@
 TEST_F(Preferences, AStoredFilenameKeepsItsTilde) {
   preferences.setString(kBookmarksFilenameKey, "~/Safari/B.plist", kDomain);
   EXPECT_EQ(delegate.bookmarksFilename(), "~/Safari/B.plist");
+}
+
+// The sorter expands the tilde that the delegate leaves in place. It gives the path only while a
+// file exists there, so the first check finds none.
+TEST_F(Preferences, ASorterGetsAStoredFilenameWithItsTildeExpanded) {
+  preferences.setString(kBookmarksFilenameKey, "~/Safari/B.plist", kDomain);
+  Tarvel tarvel(platform.sorting);
+  delegate.setupTarvel(tarvel);
+  EXPECT_FALSE(tarvel.bookmarksFilename().has_value());
+  memory.fileManager.putFile("/home/user/Safari/B.plist", "");
+  EXPECT_EQ(tarvel.bookmarksFilename(), "/home/user/Safari/B.plist");
 }
 
 TEST_F(Preferences, AFilenameStoredAsANumberGivesTheDefault) {
